The village story tests cover two ways to the necklace: the diamond is in hand before the woman is spoken to, or it is fitted in the engine after her request. A player can just as well hear her out first and then bring the diamond, conjure one with H, or load a game saved in between, and none of those routes is tested. Please cover them. Please also check that a carried diamond earns nothing before she has asked, and that without a diamond her five conversations come in order with nothing after them.

The village story hangs on two facts: whether the woman's request has been told, and whether the diamond has been found. The present tests reach the necklace by two orders of those facts. In one, the heroine already carries the diamond when she first speaks to the woman. In the other, she hears the request and the diamond then turns up as a fitted part of the time machine. The order a player is most likely to take, hearing the request and then coming back with the diamond in hand, has no test.

The engine test has a soft spot as well. It calls ReadThrough and throws the result away, then checks only that "The main quest5" has played and that no necklace is held. ReadThrough returns the names of the conversations in the order shown. If the scene went from "The main quest1" straight to "The main quest5", the returned list would hold those two names and the checks right after that call would still pass. Comparing the list with all five names makes that same run fail, and it also catches any extra conversation that starts after the fifth.

Three tests now need the same opening: Roderick switched on, the woman used, her whole request read, and no diamond anywhere. I put that into a fixture helper, HearRequest, which compares the list of five names and checks that "Call me Ester" has not played. The alternative is to repeat the opening in each test, but then the five names stand in several places and the exact check is easily left out of one of them. The engine test calls the helper too and keeps its own two checks after it.

The test for the carried diamond hears the request and then uses the woman a second time before the diamond exists. I do not assert which conversation, if any, that second press shows, because the story promises nothing about it that I can rely on. What must hold is that "Call me Ester" has not played and no necklace has been given. Then the test gives the diamond and runs one frame with no key pressed. Running should go from "" to "Call me Ester", just as it does when the part is fitted in the engine, and reading on should show "Call me Ester" and "Call me Ester2". At the end the heroine carries one necklace and still one diamond.

The opposite order deserves a sharper check too. In the first test the diamond is given and the woman is used straight away, so a scene that started the thanks on sight of the diamond would be noticed only indirectly, through the list of names. I run one frame between the two and expect Running to be "" and no necklace to be held. The heroine stands out of the woman's reach at that moment and no key is pressed, so the diamond is the only thing that could set anything off.

The H shortcut meets the same rule from another side. Once the request is told, a diamond from H should count like any other. The awkward point is that the key asks for its own remark in the same frame in which the diamond appears, so the remark and "Call me Ester" probably compete for the single requested conversation. Which of them comes first is not something a test should fix. I therefore read everything through and check the outcome: "Call me Ester2" has played, one diamond is carried and one necklace is carried.

Loading is the route where a fault would hurt most, since a player who saves after the request and loads later would be stuck without the necklace. Village has no saved state of its own, unlike TimeMachine or Cave, so everything it needs must come back through the SceneState of LevelBaseData. The test takes that state once the request has been told, puts it over a freshly initialised Village and points myLevel at the new scene. It then checks that "The main quest5" counts as played and that Roderick is still on.

I considered restoring the state into myVillage itself, which would save a few lines. That would prove little, because anything the scene forgot to save would still be in the same object. A second Village begins with nothing told, so the story can go on only from what the state carried over. The inventory and the heroine stay as they are, since neither belongs to the scene's state. One frame after loading must show nothing, because there is no diamond yet. After that the diamond earns the two closing conversations and one necklace.

The second scene is a local variable of the test body, so it is destroyed before TearDown shuts the engine down. After that myLevel points at a scene that is gone, which is harmless because nothing plays another frame once the body has ended.

These are additions to the tests only, and no existing check is dropped. The opening comment of the test source names what is covered, so it should now mention that the diamond may come at any time and that the story is followed after a load. The remaining assumption is that the scene reads its progress from the conversations it has played and not from some flag outside the saved state. That is probably so, and the loading test is there to hold it to that.

@@ -1,5 +1,5 @@
 // The village's story: the woman's request told over five conversations, the necklace for the
-// diamond, the rope, and the diamond shortcut.
+// diamond whenever it comes, the rope, the diamond shortcut, and the story after a load.
 #include <gtest/gtest.h>
 
 #include "storyfacts.h"
@@ -21,6 +21,16 @@
         Start(myVillage, V(500, 500));
     }
     void UseAtWoman() { UseAt(V(690 + 129, 630 - 129)); }
+    // Her whole request, heard while there is no diamond anywhere: nothing follows it.
+    void HearRequest()
+    {
+        myVillage.GetRobot().Activate();
+        UseAtWoman();
+        EXPECT_EQ((Names{"The main quest1", "The main quest2", "The main quest3",
+                         "The main quest4", "The main quest5"}),
+                  ReadThrough());
+        EXPECT_FALSE(Played("Call me Ester"));
+    }
 
     Village myVillage;
 };
@@ -33,6 +43,9 @@
 
     // The diamond already in hand: she takes it as soon as her request has been told.
     Give({"Diamond"});
+    Frame();
+    EXPECT_EQ("", Running()) << "she has not asked for it yet";
+    EXPECT_FALSE(Holds("gold necklace"));
     UseAtWoman();
     EXPECT_EQ((Names{"The main quest1", "The main quest2", "The main quest3", "The main quest4",
                      "The main quest5", "Call me Ester", "Call me Ester2"}),
@@ -57,9 +70,7 @@
     TimeMachine machine;
     const StoryFacts facts(&myInventory, {&myVillage, &machine}, &machine);
     myVillage.SetStoryFacts(&facts);
-    myVillage.GetRobot().Activate();
-    UseAtWoman();
-    ReadThrough();
+    HearRequest();
     EXPECT_TRUE(Played("The main quest5"));
     EXPECT_FALSE(Holds("gold necklace"));
 
@@ -76,6 +87,43 @@
     EXPECT_TRUE(Holds("gold necklace"));
 }
 
+TEST_F(VillageStory, TheDiamondBroughtAfterTheRequestEarnsTheNecklace)
+{
+    HearRequest();
+    // Spoken to again before it is found, she gives nothing.
+    UseAtWoman();
+    ReadThrough();
+    EXPECT_FALSE(Played("Call me Ester"));
+    EXPECT_FALSE(Holds("gold necklace"));
+
+    Give({"Diamond"});
+    Frame();
+    EXPECT_EQ("Call me Ester", Running());
+    EXPECT_EQ((Names{"Call me Ester", "Call me Ester2"}), ReadThrough());
+    EXPECT_EQ(1, Carried("gold necklace"));
+    EXPECT_EQ(1, Carried("Diamond"));
+}
+
+TEST_F(VillageStory, ALoadedGameRemembersTheRequestAndStillOwesTheNecklace)
+{
+    HearRequest();
+    const LevelBaseData::SceneState saved = myVillage.GetSceneState();
+
+    // A fresh scene, so that only what the state holds can carry the story on.
+    Village loaded;
+    loaded.Init(Engine());
+    loaded.SetSceneState(saved);
+    myLevel = &loaded;
+    EXPECT_TRUE(Played("The main quest5"));
+    EXPECT_TRUE(loaded.GetRobot().IsActivated());
+    Frame();
+    EXPECT_EQ("", Running());
+
+    Give({"Diamond"});
+    EXPECT_EQ((Names{"Call me Ester", "Call me Ester2"}), ReadThrough());
+    EXPECT_EQ(1, Carried("gold necklace"));
+}
+
 TEST_F(VillageStory, HGivesADiamondWheneverNoneIsCarriedAndSaysSo)
 {
     for (int press = 0; press < 2; ++press)
@@ -88,4 +136,14 @@
     PressKey(ourKeyH);
     EXPECT_EQ(1, Carried("Diamond"));
 }
+
+TEST_F(VillageStory, TheDiamondFromHEarnsTheNecklaceOnceTheRequestIsTold)
+{
+    HearRequest();
+    PressKey(ourKeyH);
+    ReadThrough();
+    EXPECT_TRUE(Played("Call me Ester2"));
+    EXPECT_EQ(1, Carried("Diamond"));
+    EXPECT_EQ(1, Carried("gold necklace"));
+}
 }  // namespace
